The stability tests compare the number and text lookups with a plain scan only on tiny random binnings: at most seven bins, bounds taken from nine points and categories from five texts. The interval index treats bound lists longer than 32 differently, and the text table has to cope with growth and with keys whose hashes collide. These tests do not exercise any of that on purpose. Extend them to large binnings, to colliding hashes, and to numbers at and just above each upper bound of adjoining bins. Keep the existing small random rounds as they are.

The lookup test is only as strong as the binnings it generates. `random_binning` draws `rng() % 8` bins, takes each bound from a local array of nine points, and takes categories from a local array of five texts. One of the nine points is NaN, so a binning has at most eight distinct usable bounds and at most five distinct category keys, whatever the seed. Running more than 2000 rounds would not change that, because the limits sit in the arrays and the moduli.

That matters because the structures under test depend on size. `IntervalIndex` counts bounds directly while there are up to 32 of them and searches once there are more. Eight bounds never reach the second branch, so an off-by-one mistake in the search would pass this test. Real monitoring binnings are probably small too, but nothing in the `Binning` interface limits the number of bins.

The text side has a similar gap. `CategoryIndex` is an open-addressing table that grows, and its `find` steps past an entry unless both the hash and the key match. With five short texts under `std::hash`, two keys with the same full hash are very unlikely. The key comparison therefore hardly ever decides anything, and the table has few entries to move when it grows.

I want to keep `scan` as the reference, since it states the lookup rules directly and does not depend on the size of the binning. What has to vary is the material for the random binnings. I move the points, the texts and the two maximum counts into a small struct, `Draw`, together with the numbers and texts that are looked up. `random_binning` takes a `Draw` and a hash, and so does the comparison test.

The alternative is a second generator for large binnings. It would duplicate the rules about reserved roles, mismatched kinds and missing bounds, and the two copies could drift apart. Simply enlarging the existing arrays is also worse. Tiny binnings over few points often produce equal bounds, repeated categories and empty lists, and those cases are worth keeping dense.

`small_draw` therefore holds exactly the present values: seven bins, two categories, the nine points, the five texts, and the same thirteen numbers and seven texts to look up. The generator then computes `rng() % 8`, `rng() % 9`, `rng() % 3` and `rng() % 5` in the same order as now. With seed 7 and 2000 rounds, the small run checks the same binnings as today. The state test uses `small_draw` as well, so the bytes it truncates and flips stay short.

`large_draw` starts from the small one and adds the integers 4 to 103 as bounds, each of them and its midpoint to the next integer as numbers to look up, and a key per integer as a text. It allows up to 120 bins with up to six categories each. The bin count is still random from zero upwards, so the sizes are mixed, but many of these binnings have far more than 32 distinct bounds. 200 rounds are enough here, because each one looks up over 200 numbers and more than 100 texts.

For collisions I add `length_hash`, which returns the length of the text. All keys from "key10" to "key99" then hash to 5, and the absent text "zz" has the same hash as the category "dd", namely 2. When "dd" is in the table and "zz" is looked up, equal hashes are not enough, and only the text comparison can send the lookup on to the fallback. Using the length also makes the collisions independent of how the standard library implements `std::hash`.

The hash given to `prepare` and the one given to `text` must be the same function, otherwise a lookup starts at the wrong place and the comparison fails for a reason that has nothing to do with the table. For that reason the comparison test receives one `TextHash` and uses it both to build the binning and to query it. A plain function pointer is enough, since neither hash carries state, and `prepare` accepts any callable.

Random large binnings have one weakness: wide overlapping intervals near the front of the list win most lookups, so later bins are seldom the answer. I therefore add a direct test, `numbers_at_every_bound`, with adjoining bins (0, 1], (1, 2] and so on, for every size from 1 to 70. There each bin is the only possible answer for its own numbers, and the expected slots can be written down without `scan`.

With n bins there are n + 1 distinct bounds, so 31 bins give 32 bounds and 32 bins give 33. The loop crosses the limit between counting and searching without naming it as a constant, which matters because it is private to the index and could change. Going up to 70 leaves some room beyond it.

For n = 32, the number 32 is the upper bound of the last bin and must give slot 31, since upper bounds are included. The next double above 32 must give 32, which is `unmatched()` because that is the number of bins. The same rule holds at every inner bound: the number 5 gives slot 4, and the next double above it gives slot 5. One expectation, `i + 1`, covers both the step into the next bin and the step out of the last one. The present generator cannot produce this binning at all, as its limit is seven bins.

The outer ends need their own checks. Zero is the excluded lower bound of the first bin, so it is unmatched, and so is negative infinity. Positive infinity lies above every bound and is unmatched too. It deserves a check because the counted list is padded with positive infinity, and a comparison that included equality would count the padding. None of these bins has a reserved role, so the fallback is the unmatched slot.

The expectations follow from the documented rules: the first bin in list order wins, the interval is open below and closed above, and a text belongs to the first bin that lists it. I still have to run the program to confirm that the large cases pass, and a failure there would point to a defect in the index or the table, not to a reason to loosen the comparison. The added work is a few million simple comparisons in `scan`, which should be acceptable for a unit test.

@@ -12,6 +12,9 @@
 // The same hash goes to prepare and to each text lookup, so the tables that prepare builds and the
 // queries agree.
 static std::uint64_t plain_hash(const std::string &s) { return std::hash<std::string>{}(s); }
+// Texts of one length share a hash, so different keys collide and only their text tells them apart.
+static std::uint64_t length_hash(const std::string &s) { return s.size(); }
+using TextHash = std::uint64_t (*)(const std::string &);
 
 // The monitoring lookup as a scan of the bins in list order.
 static std::uint32_t scan(const Binning &b, std::optional<double> number, const std::string *text) {
@@ -53,15 +56,45 @@
     return hit != b.unmatched() ? hit : defaults();
 }
 
-static Binning random_binning(std::mt19937 &rng, DataKind kind) {
+// What the random binnings are drawn from, and what is looked up in them.
+struct Draw {
+    unsigned most_bins, most_categories;    // per binning; per bin
+    std::vector<double> bounds, values;     // bounds of the bins; numbers looked up
+    std::vector<std::string> texts, keys;   // categories of the bins; texts looked up
+};
+
+// A few bins over a few points, so bounds and categories often coincide.
+static Draw small_draw() {
     // Infinite and NaN bounds produce unbounded, empty and never-matching intervals.
-    const double points[] = {-INFINITY, -2, -1, 0, 0.5, 1, 3, INFINITY, NAN};
-    const char *texts[] = {"a", "b", "c", "nan", "dd"};
+    return {7,
+            2,
+            {-INFINITY, -2, -1, 0, 0.5, 1, 3, INFINITY, NAN},
+            {-INFINITY, -2, -1.5, -1, 0, 0.25, 0.5, 1, 2, 3, 4, INFINITY, NAN},
+            {"a", "b", "c", "nan", "dd"},
+            {"a", "b", "c", "nan", "dd", "zz", ""}};
+}
+
+// Enough bins and categories for long lists of bounds and for a text table that has to grow.
+static Draw large_draw() {
+    Draw d = small_draw();
+    d.most_bins = 120;
+    d.most_categories = 6;
+    for (int i = 4; i < 104; ++i) {
+        d.bounds.push_back(i);
+        d.values.push_back(i);
+        d.values.push_back(i + 0.5);
+        d.texts.push_back("key" + std::to_string(i));
+        d.keys.push_back(d.texts.back());
+    }
+    return d;
+}
+
+static Binning random_binning(std::mt19937 &rng, DataKind kind, const Draw &draw, TextHash hash) {
     Binning b;
     b.attribute.push_back('x');   // assigning a literal trips a false -Wrestrict in GCC 12
     b.kind = kind;
-    // Zero to seven bins, so empty binnings are tested too.
-    const int n = static_cast<int>(rng() % 8);
+    // Zero to most_bins bins, so empty binnings are tested too.
+    const int n = static_cast<int>(rng() % (draw.most_bins + 1));
     for (int i = 0; i < n; ++i) {
         Bin bin;
         bin.name = "bin" + std::to_string(i);
@@ -72,34 +105,58 @@
         // A bin's kind usually follows the data kind, but one in five differs, which tests that
         // mismatched bins are skipped.
         if (kind == DataKind::Categorical) bin.kind = rng() % 5 == 0 ? BinKind::Numerical : BinKind::Categorical;
-        if (rng() % 8) bin.lower = points[rng() % 9];
-        if (rng() % 8) bin.upper = points[rng() % 9];
+        if (rng() % 8) bin.lower = draw.bounds[rng() % draw.bounds.size()];
+        if (rng() % 8) bin.upper = draw.bounds[rng() % draw.bounds.size()];
         if (rng() % 6) {
             bin.categories.emplace();
-            // Zero to two categories, possibly repeated; one bin in six has no list at all.
-            for (unsigned k = rng() % 3; k-- > 0;) bin.categories->push_back(texts[rng() % 5]);
+            // Zero to most_categories categories, possibly repeated; one bin in six has no list at all.
+            for (unsigned k = rng() % (draw.most_categories + 1); k-- > 0;)
+                bin.categories->push_back(draw.texts[rng() % draw.texts.size()]);
         }
         bin.frequency = static_cast<double>(rng() % 10);
         b.bins.push_back(bin);
     }
     // Runs after the bins are final, because the lookups read the tables it builds.
-    b.prepare(plain_hash);
+    b.prepare(hash);
     return b;
 }
 
-static void lookup_equals_the_plain_scan() {
+// Adjoining bins (0, 1], (1, 2], ...: an upper bound belongs to its bin and the next double above
+// it to the following one. The index counts short lists of bounds and searches long ones; the
+// sizes here cover both.
+static void numbers_at_every_bound() {
+    for (std::uint32_t n = 1; n <= 70; ++n) {
+        Binning b;
+        b.kind = DataKind::Numerical;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Bin bin;
+            bin.kind = BinKind::Numerical;
+            bin.lower = i;
+            bin.upper = i + 1;
+            b.bins.push_back(bin);
+        }
+        b.prepare(plain_hash);
+        EXPECT(b.number(-INFINITY) == b.unmatched() && b.number(0) == b.unmatched());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT(b.number(i + 1) == i);
+            // Above the last bin, i + 1 is n, the unmatched slot.
+            EXPECT(b.number(std::nextafter(i + 1.0, INFINITY)) == i + 1);
+        }
+        EXPECT(b.number(INFINITY) == b.unmatched());
+    }
+}
+
+static void lookup_equals_the_plain_scan(const Draw &draw, TextHash hash, int rounds) {
     std::mt19937 rng(7);
-    const double values[] = {-INFINITY, -2, -1.5, -1, 0, 0.25, 0.5, 1, 2, 3, 4, INFINITY, NAN};
-    const std::string texts[] = {"a", "b", "c", "nan", "dd", "zz", ""};
-    // The fixed seed makes all 2000 rounds reproducible.
-    for (int round = 0; round < 2000; ++round) {
-        const Binning n = random_binning(rng, DataKind::Numerical);
-        for (double v : values) EXPECT(n.number(v) == scan(n, v, nullptr));
+    // The fixed seed makes every round reproducible.
+    for (int round = 0; round < rounds; ++round) {
+        const Binning n = random_binning(rng, DataKind::Numerical, draw, hash);
+        for (double v : draw.values) EXPECT(n.number(v) == scan(n, v, nullptr));
         EXPECT(n.missing() == scan(n, std::nullopt, nullptr));
-        const Binning c = random_binning(rng, DataKind::Categorical);
-        for (const std::string &t : texts) {
+        const Binning c = random_binning(rng, DataKind::Categorical, draw, hash);
+        for (const std::string &t : draw.keys) {
             // The text "nan" goes through missing(), matching how scan treats it.
-            const std::uint32_t slot = t == "nan" ? c.missing() : c.text(t, plain_hash(t));
+            const std::uint32_t slot = t == "nan" ? c.missing() : c.text(t, hash(t));
             EXPECT(slot == scan(c, std::nullopt, &t));
         }
     }
@@ -145,7 +202,9 @@
     std::mt19937 rng(11);
     State s;
     s.records = 5;
-    s.binnings = {random_binning(rng, DataKind::Numerical), random_binning(rng, DataKind::Categorical)};
+    const Draw draw = small_draw();
+    s.binnings = {random_binning(rng, DataKind::Numerical, draw, plain_hash),
+                  random_binning(rng, DataKind::Categorical, draw, plain_hash)};
     s.has_score = true;
     for (const Binning &b : s.binnings) {
         Tally t(b.slots());
@@ -170,7 +229,10 @@
 }
 
 int main() {
-    lookup_equals_the_plain_scan();
+    numbers_at_every_bound();
+    lookup_equals_the_plain_scan(small_draw(), plain_hash, 2000);
+    lookup_equals_the_plain_scan(large_draw(), plain_hash, 200);
+    lookup_equals_the_plain_scan(large_draw(), length_hash, 200);
     report_and_levels();
     state_round_trip_and_damage();
     return finish();
